The line graph's render test draws only a series in which every position has a game. The graph also accepts values below 0, which stand for days or months without a game, and a series of one game. No picture or check covers either case, so a line drawn straight across a gap would go unnoticed.

Please cover both in English and in French, with a picture for each language. Missing games should show as markers on the baseline, break the line and keep their x labels. A single game should sit in the middle. Existing checks must stay as strict.

The present line graph check treats the series as complete. It asserts that `DrawnPointCount()` equals `scores.size()`, and for every game after the first it demands the line's colour halfway to the point before it. Both are right for a full series, but neither can describe a series with a hole in it.

The graph's own header defines what a hole means. A value below 0 is a missing game: it gets a null marker on the baseline and no point, and the line breaks there. That is separate behaviour from drawing a score of 0, and it is easy to break without disturbing a complete series.

The failure I care about is visual. If the connector logic joined consecutive drawn points without looking at what lies between them, the graph would show a trend over days on which nobody played. The point count and the point positions would still be correct, so only a look at the pixels between the points reveals it. This suite already takes such probes, so the case belongs here.

I considered putting some negative values into the existing series. That would mean rewriting the count assertion and making the colour check between neighbours conditional, which would weaken a check that is now simple and strict. A test of its own leaves the complete series alone and gives the gaps a picture that a person can inspect. The existing test gains one expectation instead: a complete series shows no active null marker.

The new series has eight positions: missing, 1500, 1100, missing, 2400, 900, missing, 1800. It starts with a gap, so the first drawn point must not slide to the left edge. It has two joined pairs, 1500 with 1100 and 2400 with 900, and two gaps between drawn points. The last game stands alone after a gap, so it has a point but no line. The single best score, 2400, sets the scale and must have the high-score colour.

Take the gap between 1100 and 2400. The points are at positions 2 and 4, so the midpoint lies at position 3, at the height of 1750 on a scale up to 2400, about 73 % of the way up. The new check requires that this spot does not show the games' colour. Between 1500 and 1100 the midpoint is at the height of 1300, about 54 % up, and there the colour must be present. Having both outcomes in one picture matters, because the negative check alone would also pass if no line were drawn at all.

With the present assertions the same series could not be expressed. The count check would compare 5 drawn points with 8 values and stop, although 5 is the correct number. The new test therefore asserts 5 points and 3 active markers explicitly, instead of deriving either number from the length of the series.

Horizontal placement needs a sharper check here than in the complete series, which only asks that games run from left to right. A graph that closed up its gaps would still satisfy that. So I compare each x with the position's share of the plotting area's width: position 1 belongs at one seventh and position 7 on the right edge. `Expected` already computes a value on a scale between two ends, so it serves for x as well as for y. The tolerance is 2 pixels.

A null marker's rectangle may have its pivot anywhere, so its centre is not a safe measure. What the graph places is the pivot, which is the local origin of the rectangle, so a small helper converts that origin to a screen point. For the points I keep measuring the centre of the coloured graphic, because that is where the colour is probed.

The x labels must include the missing positions, otherwise a viewer cannot tell which days are empty. The complete series has fifteen names and shows every other one, which means that two of its fourteen steps are wide enough for a label. Eight positions have seven steps, each as wide as two of those fourteen, provided the plotting area has the same width, which it probably has because both graphs sit in holders of the same size. All eight labels, 8 down to 1, should therefore be readable.

The code that gathers readable labels now sits inline in the existing test. It skips empty texts and inactive labels and checks that the rest leave ink. I need exactly the same reading twice more, so I move it into a helper that both tests call. The expected list of eight labels for the complete series stays as it is. The midpoint calculation moves into a helper for the same reason, with the same arithmetic.

A series of one game is the other shape worth pinning, because the step between positions is the width divided by one less than the count, and that divisor is 0 here. The graph's header says that a lone point sits in the middle. With a score of 1700 it is also its own best, so it belongs at the top of the area in the high-score colour, with its one label drawn and no marker. It fits in the lower half of the same page, so it needs no extra picture.

I leave the header and the score lines off for both graphs. A horizontal score line could cross a probed spot and confuse the question of whether the series' own line is there. The figures in the header are already checked by the existing test, so nothing is lost.

I leave one behaviour out on purpose. I do not count active connectors, since whether a gap hides a connector or never creates one is an implementation choice, and the pixels already settle what a player sees. The test is parameterised like its siblings, so it runs in English and in French and writes one picture for each. Its file name has a stem of its own so that it does not overwrite an existing one.

@@ -1,5 +1,6 @@
 // Draws the graph kinds through the renderer, each on a page of the statistics screen's size,
-// in English and in French (screenshots/ in the test's build folder).
+// in English and in French (screenshots/ in the test's build folder). The line graph is drawn with
+// a game at every position, with games missing and with a single game.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
   return {p.x, p.y};
 }
 engine::Vector2 Centre(const engine::RectTransform& rt) { return At(rt, 0.5f, 0.5f); }
+// The pivot, which is the spot an anchored position places, wherever it lies in the rectangle.
+engine::Vector2 Origin(const engine::RectTransform& rt) {
+  const engine::Vector3 p = rt.LocalToWorld({0, 0, 0});
+  return {p.x, p.y};
+}
+engine::Vector2 Midpoint(engine::Vector2 a, engine::Vector2 b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 // Whether the picture shows `colour` (opaque) at a screen point.
 ::testing::AssertionResult Shows(const engine::Snapshot& shot, engine::Vector2 at, engine::Color colour,
@@ -93,6 +102,30 @@
 
 // The value `value` sits on a scale from 0 to `top` along the area from `from` to `to`.
 float Expected(float from, float to, float value, float top) { return from + (to - from) * value / top; }
+
+// A day or month without a game: the line graph takes any value below 0 as one.
+constexpr float kMissing = -1;
+
+// How many entries of a graph's pool are in use; the others are kept but switched off.
+template <class T>
+int ActiveCount(const std::vector<engine::Handle<T>>& pool) {
+  int count = 0;
+  for (const auto& item : pool)
+    if (item && item->Owner()->ActiveInHierarchy()) ++count;
+  return count;
+}
+
+// The x labels a viewer can read, in order, each checked to be drawn. A thinned label stays in the
+// list with an empty text, and a surplus one may be inactive; both are skipped.
+std::vector<std::string> DrawnLabels(const engine::Snapshot& shot, const LineGraph& line) {
+  std::vector<std::string> labels;
+  for (const auto& text : line.Texts())
+    if (text && text->Owner()->ActiveInHierarchy() && !text->Text().empty()) {
+      ExpectDrawn(shot, text.Get(), text->Text());
+      labels.push_back(text->Text());
+    }
+  return labels;
+}
 
 }  // namespace
 
@@ -149,6 +182,7 @@
   // is expected about 33 % of the way up.
   const float floorY = At(area, 0, 0).y, ceilingY = At(area, 0, 1).y;
   ASSERT_EQ(line->DrawnPointCount(), static_cast<int>(scores.size()));
+  EXPECT_EQ(ActiveCount(line->NullPoints()), 0) << "no game is missing, not even the one scored 0";
   // Game 0 scored 1200 and is not the best, so its point has the ordinary colour, which the other
   // games and the line are compared with.
   const engine::Color gameColour = line->Points()[0]->_colorGraphic->GetColor();
@@ -165,21 +199,14 @@
       EXPECT_GT(at.x, drawnAt.back().x) << "games left to right, oldest first";
       // The midpoint is the spot on the segment farthest from both points, so the colour found
       // there is the line's. Segments beside the best game must have the ordinary colour too.
-      const engine::Vector2 mid{(at.x + drawnAt.back().x) / 2, (at.y + drawnAt.back().y) / 2};
+      const engine::Vector2 mid = Midpoint(at, drawnAt.back());
       EXPECT_TRUE(Shows(shot, mid, gameColour, "the line")) << "between games " << i - 1 << " and " << i;
     }
     drawnAt.push_back(at);
   }
   // The x labels, thinned: the oldest game's number and every other one after it.
-  std::vector<std::string> labels;
-  // A thinned label stays in the list with an empty text, and a surplus one may be inactive.
-  // Skipping both leaves the labels a viewer can read.
-  for (const auto& text : line->Texts())
-    if (text && text->Owner()->ActiveInHierarchy() && !text->Text().empty()) {
-      ExpectDrawn(shot, text.Get(), text->Text());
-      labels.push_back(text->Text());
-    }
-  EXPECT_EQ(labels, (std::vector<std::string>{"15", "13", "11", "9", "7", "5", "3", "1"}));
+  EXPECT_EQ(DrawnLabels(shot, *line),
+            (std::vector<std::string>{"15", "13", "11", "9", "7", "5", "3", "1"}));
 
   // The bars stand on one baseline, as tall as their shares, each under its share and over its
   // name.
@@ -212,6 +239,86 @@
     EXPECT_GT(Drawn(shot, *bar->_valueText).box.yMin(), head.y) << "the share over its bar";
     EXPECT_LT(Drawn(shot, *bar->_nameText).box.yMax(), foot.y) << "the name under its bar";
   }
+}
+
+// Above, a series with holes in it: a missing game leaves a marker on the baseline and breaks the
+// line. Below, a series of one game.
+TEST_P(GraphRender, LineGraphWithMissingGames) {
+  ASSERT_TRUE(engine::InstallDefaultFonts()) << "the DejaVu fonts are needed for the pictures";
+  StatsStage stage(GetParam().locale);
+  auto* line = stage.Make<LineGraph>(StatsTemplates::kLineGraph, stage.Holder({1000, 900}, {0, 470}));
+  // No score lines here: one of them could cross a spot that is probed for the series' own line.
+  line->Initialize(Layout(StatsGraphLayout::GraphType::Line, false));
+  // The series opens with a hole, has two joined pairs and ends on a game with no neighbour.
+  const std::vector<float> scores{kMissing, 1500, 1100, kMissing, 2400, 900, kMissing, 1800};
+  const std::vector<std::string> names{"8", "7", "6", "5", "4", "3", "2", "1"};
+  line->SetupDataPoints(scores, names, false, 0);
+  line->DisplayData(0);
+
+  auto* single = stage.Make<LineGraph>(StatsTemplates::kLineGraph, stage.Holder({1000, 900}, {0, -470}));
+  single->Initialize(Layout(StatsGraphLayout::GraphType::Line, false));
+  single->SetupDataPoints(std::vector<float>{1700}, std::vector<std::string>{"1"}, false, 0);
+  single->DisplayData(0);
+  stage.Settle(2.0f);
+  const testing_support::Screenshot picture = testing_support::TakeScreenshot(
+      stage.world, std::string("stats-graphs-missing-") + GetParam().suffix + ".png");
+  const engine::Snapshot& shot = picture.shot;
+  ASSERT_FALSE(shot.Empty());
+
+  ASSERT_EQ(line->DrawnPointCount(), 5);
+  ASSERT_GE(line->Points().size(), 5u);
+  ASSERT_EQ(ActiveCount(line->NullPoints()), 3);
+  const engine::RectTransform& area = *line->_graphContent;
+  const engine::Vector2 low = At(area, 0, 0), high = At(area, 1, 1);
+  // The first drawn game scored 1500 and is not the best, so it has the ordinary colour.
+  const engine::Color gameColour = line->Points()[0]->_colorGraphic->GetColor();
+  size_t drawn = 0, missing = 0;
+  engine::Vector2 before;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    // A missing game keeps its place, so the games after it do not move up.
+    const float x = Expected(low.x, high.x, static_cast<float>(i), static_cast<float>(scores.size() - 1));
+    if (scores[i] < 0) {
+      ASSERT_LT(missing, line->NullPoints().size());
+      const engine::RectTransform* marker = line->NullPoints()[missing++].Get();
+      ASSERT_NE(marker, nullptr);
+      const engine::Vector2 at = Origin(*marker);
+      EXPECT_NEAR(at.x, x, 2.0f) << "missing game " << i;
+      EXPECT_NEAR(at.y, low.y, 2.0f) << "missing game " << i;
+      continue;
+    }
+    const LineGraphPoint* point = line->Points()[drawn].Get();
+    ASSERT_NE(point, nullptr);
+    const engine::Vector2 at = Centre(*point->_colorGraphic->GetRectTransform());
+    EXPECT_NEAR(at.x, x, 2.0f) << "game " << i;
+    EXPECT_NEAR(at.y, Expected(low.y, high.y, scores[i], 2400), 2.0f) << "game " << i;
+    const bool best = scores[i] == 2400;
+    EXPECT_TRUE(Shows(shot, at, best ? line->_highScoreColor : gameColour, best ? "the best game" : "a game"))
+        << "game " << i;
+    if (drawn > 0) {
+      const engine::Vector2 mid = Midpoint(at, before);
+      if (scores[i - 1] >= 0) {
+        EXPECT_TRUE(Shows(shot, mid, gameColour, "the line")) << "up to game " << i;
+      } else {
+        EXPECT_FALSE(Shows(shot, mid, gameColour, "the gap")) << "a line across the gap before game " << i;
+      }
+    }
+    before = at;
+    ++drawn;
+  }
+  // Half as many steps as the fifteen games have, so every position has room for its label, the
+  // missing games' included.
+  EXPECT_EQ(DrawnLabels(shot, *line), names);
+
+  // The single game is its own best: in the middle, at the top of the scale.
+  ASSERT_EQ(single->DrawnPointCount(), 1);
+  ASSERT_GE(single->Points().size(), 1u);
+  EXPECT_EQ(ActiveCount(single->NullPoints()), 0);
+  const engine::Vector2 lone = Centre(*single->Points()[0]->_colorGraphic->GetRectTransform());
+  const engine::Vector2 topMiddle = At(*single->_graphContent, 0.5f, 1);
+  EXPECT_NEAR(lone.x, topMiddle.x, 2.0f);
+  EXPECT_NEAR(lone.y, topMiddle.y, 2.0f);
+  EXPECT_TRUE(Shows(shot, lone, single->_highScoreColor, "the single game"));
+  EXPECT_EQ(DrawnLabels(shot, *single), (std::vector<std::string>{"1"}));
 }
 
 TEST_P(GraphRender, HorizontalBarsAndTheList) {
